Several of the layout solver tests can pass while the behaviour in their name is broken. One expects 0 from a variable that already starts at 0. Another promises an intact solution after a refused constraint but never reads a value right after the refusal. Others try a single order of adding or removing, test a range from one end, or trust a result code that an edit variable is gone. Make these tests fail when the promised behaviour is missing, keep the existing checks, and leave the solver itself alone.

The common fault in these tests is that a check holds for more solvers than it should. A solver with a real defect in priorities, removal or refusal could still produce the expected number, because the situation is too friendly. I want each affected test to reach a state where only the promised behaviour gives the expected value. This concerns the logic of the tests only, so the existing expectations stay as they are and I build on them.

The clearest case is the test with fifty wishes for 1.0e6 at priority 250 and one wish for 0 at 251. It updates once and expects x to be 0. But a `Variable` is created with the value 0, so a solver whose `updateVariables` writes nothing at all gives 0 and passes. The result codes of these `addConstraint` calls are not looked at either, so a solver that refuses all of the wishes passes too.

I considered changing the wanted value of the 251 wish to something other than 0. That would work, but it would replace a check that is sound in itself. Solving once before the 251 wish arrives is better. At that point the fifty wishes are unopposed and x must be 1.0e6. The later 0 then has to be written by the solver. With a do-nothing `updateVariables`, the present test sees 0 and passes, while the new one sees 0 where it expects 1.0e6 and fails.

The same test also lets the strong wish come last. A solver that simply follows the newest wish would move from 1.0e6 to 0 and look correct. For that reason I follow the 0 check with fifty more wishes at 250 and expect x to stay at 0. Under strict priorities their number does not matter, while a solver led by the newest wish would go to 1.0e6 again.

The width test has the same ordering weakness. Its wish for 150 at 750 arrives after the one for 300 at 250, so the newest wish and the strongest wish are the same. I continue from the state where only the weaker wish is left and the width is 200. I take that wish out, put the stronger one back and expect 150, and then add the weaker one last. The width must still be 150. A solver that obeys the newest wish would go to 200, the required limit.

The neighbouring-priorities test claims that 999 keeps x within 10 and 90, but the 998 wish pulls only upwards. The value 90 says nothing about the bound of 10, which could be lost without any check noticing. After the upward wish is taken out, I pull to -1000000 at 998 and expect 10 with the same tolerance of 1e-6. The upward wish has to go first. With both present at 998, every x between the two targets has the same total error, so the expected value would no longer follow from the bounds alone.

The refusal test says in its name that the solution stays intact. Today it checks the result code and `hasConstraint` after the refusal, and then goes straight on to a wish for 60 at 500. Any disturbance of x caused by the refusal would be hidden by that wish. Reading x immediately would not be enough either. With only the bound x >= 50 in place, every value from 50 upwards is a valid solution, and the test should not depend on which one the solver picks.

So I first give x a wish for 55 at 400, which fixes its value. I read 55 before the refused x <= 10 and again after it. The later wish for 60 at 500 outranks the one for 55, so the existing expectation of 60 remains right. After the last refusal, of x == 20, I update and read 60 once more, because that refusal makes the same promise.

For the edit variable, the test ends with an Ok from `removeEditVariable` and `UnknownEditVariable` from a further suggestion. Both answers can come from bookkeeping alone. `EditInfo` in the solver header carries its own constraint, so it is conceivable that the entry disappears while the constraint keeps pulling. The last suggestion is -3 at priority 999. I add a wish for 40 at 500, which would lose to a leftover 999 but must win once the edit variable is really gone. Then x is 40, and y is 40 * 2 + 5, which is 85.

The removal test speaks of any order but tries one: the floor first, then the wish for b. I put both back, expect a = 20 and b = 80 again, and remove them the other way round. Without the wish for b, a gets its 30 and b is 70. Removing the floor then changes no value, because 30 is above 20, so a check at that point would prove nothing. I therefore add the wish for b again. Now a must drop to 10 and b must reach 90, whereas a floor left behind would give 20 and 80.

In the new stages I check the result codes of the calls that set up a state, with `ASSERT_EQ`. A refused or duplicate constraint would otherwise make a later check pass for the wrong reason, for example when the weaker width wish never gets back in. Putting a constraint back through the same object is legitimate. Copies share their identity, and after a removal the solver should no longer know it, so Ok is the right answer.

The new expectations have unique solutions under the documented priorities, so they do not depend on how the solver chooses its pivots. The numbers are whole and the coefficients simple, which makes `EXPECT_DOUBLE_EQ` appropriate wherever the neighbouring checks already use it. The calls I need are declared in the solver and constraint headers, so no further include is necessary for these stages. The comments explain why a stage exists wherever the reason is not obvious, since a check such as the 1.0e6 one could otherwise look redundant.

@@ -49,6 +49,16 @@
     solver.removeConstraint(stronger);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(width.value(), 200);
+
+    // Above, the stronger wish came last, so a solver that obeys the newest wish would pass as
+    // well. Now the weaker one comes last, and the width must stay at 150.
+    ASSERT_EQ(solver.removeConstraint(wish), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(stronger), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 150);
+    ASSERT_EQ(solver.addConstraint(wish), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 150);
 }
 
 TEST(LayoutSolver, NeighbouringPrioritiesAreOrdered)
@@ -58,11 +68,19 @@
     Solver solver;
     solver.addConstraint((e(x) >= 10) | 999);
     solver.addConstraint((e(x) <= 90) | 999);
-    solver.addConstraint((e(x) == 1000000) | 998);
+    auto upward = (e(x) == 1000000) | 998;
+    solver.addConstraint(upward);
     solver.updateVariables();
     // Staying at 90 misses the 998 wish by 999910, yet the 999 bound holds: one step of priority
     // outweighs even a miss that large.
     EXPECT_NEAR(x.value(), 90, 1e-6);
+
+    // The upward pull says nothing about the bound of 10, so pull the other way too. The first wish
+    // has to go, as two opposite wishes at 998 would leave x undecided between the bounds.
+    ASSERT_EQ(solver.removeConstraint(upward), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint((e(x) == -1000000) | 998), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 10, 1e-6);
 }
 
 TEST(LayoutSolver, ContradictingRequiredConstraintIsRefusedAndLeavesTheSolutionIntact)
@@ -70,15 +88,26 @@
     Variable x("x");
     Solver solver;
     solver.addConstraint(e(x) >= 50);
+    // The bound alone allows any value from 50 up. The wish settles on one, so that a solution
+    // disturbed by the refusal shows.
+    ASSERT_EQ(solver.addConstraint((e(x) == 55) | 400), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 55);
+
     Constraint contradiction = e(x) <= 10;
     EXPECT_EQ(solver.addConstraint(contradiction), SolverResult::Unsatisfiable);
     EXPECT_FALSE(solver.hasConstraint(contradiction));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 55);
+
     // After the refusal the solver must still accept work. 60 satisfies the bound of 50 that was
     // there before, while the 20 tried next does not.
     solver.addConstraint((e(x) == 60) | 500);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 60);
     EXPECT_EQ(solver.addConstraint(e(x) == 20), SolverResult::Unsatisfiable);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 60);
 }
 
 TEST(LayoutSolver, EditVariablesFollowSuggestionsWithinRequiredBounds)
@@ -99,6 +128,14 @@
     }
     EXPECT_EQ(solver.removeEditVariable(x), SolverResult::Ok);
     EXPECT_EQ(solver.suggestValue(x, 1), SolverResult::UnknownEditVariable);
+    EXPECT_FALSE(solver.hasEditVariable(x));
+
+    // The last suggestion, -3, must have gone with the edit variable: if it still pulled at 999, it
+    // would beat this wish.
+    ASSERT_EQ(solver.addConstraint((e(x) == 40) | 500), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 40);
+    EXPECT_DOUBLE_EQ(y.value(), 85);
 }
 
 TEST(LayoutSolver, RemovingConstraintsInAnyOrderRestoresEarlierSolutions)
@@ -129,6 +166,27 @@
     EXPECT_DOUBLE_EQ(a.value(), 30);
     EXPECT_DOUBLE_EQ(b.value(), 70);
     EXPECT_EQ(solver.removeConstraint(bWish), SolverResult::UnknownConstraint);
+
+    // Above, the floor went first and the wish for b second. Put both back and take them out the
+    // other way round.
+    ASSERT_EQ(solver.addConstraint(bWish), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(floor), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(a.value(), 20);
+    EXPECT_DOUBLE_EQ(b.value(), 80);
+
+    ASSERT_EQ(solver.removeConstraint(bWish), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(a.value(), 30);
+    EXPECT_DOUBLE_EQ(b.value(), 70);
+
+    // The floor of 20 does not bind at 30, so its removal shows only once b's wish is back: a must
+    // then drop to 10.
+    ASSERT_EQ(solver.removeConstraint(floor), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(bWish), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(a.value(), 10);
+    EXPECT_DOUBLE_EQ(b.value(), 90);
 }
 
 TEST(LayoutSolver, NoAmountOfLowerPriorityErrorOutweighsAHigherPriority)
@@ -140,7 +198,17 @@
     // that priorities are not traded against each other.
     for (int i = 0; i < 50; ++i)
         solver.addConstraint((e(x) == 1.0e6) | 250);
+    // A variable starts at 0, so the 0 expected below means something only if x has been elsewhere.
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 1.0e6);
+
     solver.addConstraint((e(x) == 0) | 251);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x.value(), 0);
-}
+
+    // Fifty more that arrive after the 251 wish must not move x either.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(solver.addConstraint((e(x) == 1.0e6) | 250), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 0);
+}
